When a serial or TCP device text cannot be read, the error names the offending part but not what is wrong with it. The user sees "Неверный параметр устройства: timeout=5" and has to guess whether the name, the form or the size of the number is at fault. After the offending part, the message should also say what is accepted: the range for a wait, a password, a baud rate or a TCP port, the possible options when one is unknown or has no value, and the need for a file name when the log option is empty. Which texts are accepted must not change.

Unreadable options, port numbers and baud rates all end in `BadPart`, which throws an `Exception` whose message is "Неверный параметр устройства: " followed by the part. That message is the whole explanation, because the program shows an `Exception` to the user as is. It points at the right piece of text, but it does not say why that piece was refused.

The reason is known at the point of failure and then dropped. `Number` has `min` and `max` in hand when it rejects a value, yet it passes only `part` on. The three numeric options go through `OptionNumber` with a row that carries `Min` and `Max`, but the callback again reports just `option`. The final `else` in the option chain handles both an unknown name and an empty `log=`, so two different mistakes produce the same kind of message.

Take the TCP text `host:7778,timeout=5`. `OptTimeout` allows 10 to 600000, so 5 is refused and the present message is "Неверный параметр устройства: timeout=5". Someone who meant five seconds learns neither that the unit is milliseconds nor that 10 is the minimum. With the new lines the message is "Неверный параметр устройства: timeout=5 (ожидается МС от 10 до 600000)", which answers both questions.

The serial text `COM3:20` is similar. The rate 20 is below the 50 that `ParseSerialSettings` passes as its lower bound, and today the message is only "Неверный параметр устройства: COM3:20". It becomes "Неверный параметр устройства: COM3:20 (после двоеточия ожидается скорость от 50 до 4000000)". A TCP text that is just `host` has no colon and no default port, so it gets the same kind of hint with "порт" and the range from 1 to 65535.

I make the expectation a required second argument of `BadPart` rather than an optional one. Every call then has to say what would have been accepted, and a future option cannot quietly fall back to the bare message. Both values go into a single `arg` call, so a percent sign typed by the user in the bad part is not taken for a placeholder.

The hints should come from the option table and not from text typed a second time here. Each `TDeviceOption` row already has its bounds and `ValueRu`, the form of the value in the window's language, which suits these Russian messages. For an unknown name I build the list from `OptionsOfGroup(TOptionGroup::ogWire)`, so a new wire option shows up in the message once it is in the table. The order in that message is whatever `OptionsOfGroup` returns, probably the table order.

Another way would be to put the bounds into the message inside `OptionNumber`, but that template leaves the error to its `bad` callback, and other code may rely on that. I keep the callback and wrap it in a small local lambda that takes the row. The three numeric branches then state only which field takes which option, and the bounds in the message cannot differ from the bounds that were checked.

`SplitAddress` serves both kinds of device, so it cannot know whether its number is a rate or a port. The two parsers therefore pass that word along with the bounds they already pass. The hint is built only in the branch that reads a number, so a serial port name without a colon still takes the default rate as before. The separate "Не указан адрес устройства" error already says what is missing, so I leave it as it is.

Acceptance must not move at all. The comparisons in `Number` keep their form, the numeric options still go through `OptionNumber`, and a nonempty `log=` value is still stored unchanged. Splitting the log branch in two only gives the empty value its own hint, "ожидается log=ФАЙЛ". An option without an equals sign, including the empty one left by a trailing comma, is still refused and now gets the list of options. In the trailing comma case the named part is empty, as it is today, but the list at least shows what could follow the comma.

Tests should pin that the message contains both the offending part and the relevant limits: `timeout=5` with 10 and 600000, a rate of 20 with 50 and 4000000, and a TCP text without a port with 65535. An unknown name such as `speed=1` should yield a message that mentions `timeout=` and `log=`, and an empty `log=` should mention only the log form. The existing parse tests expect the `Exception` type, which stays. Whether any other test compares the full message text still has to be checked.

@@ -9,17 +9,38 @@
 
 namespace {
 
-[[noreturn]] void BadPart(const QString& part)
+// The user is shown the message as is, so it also says what would have been accepted.
+[[noreturn]] void BadPart(const QString& part, const QString& expected)
 {
-    throw Exception(QStringLiteral("Неверный параметр устройства: %1").arg(part));
+    throw Exception(QStringLiteral("Неверный параметр устройства: %1 (%2)").arg(part, expected));
 }
 
-int Number(const QString& text, int min, int max, const QString& part)
+QString ExpectedNumber(const QString& what, int min, int max)
+{
+    return QStringLiteral("ожидается %1 от %2 до %3").arg(what).arg(min).arg(max);
+}
+
+// "NAME=VALUE" with the value's form in the window's language.
+QString OptionForm(const TDeviceOption& row)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(row.Name), QString::fromUtf8(row.ValueRu));
+}
+
+QString PossibleOptions()
+{
+    QStringList forms;
+    const QList<const TDeviceOption*> rows = OptionsOfGroup(TOptionGroup::ogWire);
+    for (const TDeviceOption* row : rows)
+        forms.append(OptionForm(*row));
+    return QStringLiteral("возможны %1").arg(forms.join(QStringLiteral(", ")));
+}
+
+int Number(const QString& text, int min, int max, const QString& part, const QString& expected)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max)
-        BadPart(part);
+        BadPart(part, expected);
     return value;
 }
 
@@ -34,34 +55,43 @@
         const qsizetype eq = option.indexOf(QLatin1Char('='));
         const QString name = option.left(eq);
         const QString value = option.mid(eq + 1);
+        const auto number = [&](const TDeviceOption& row) {
+            return OptionNumber(row, value, [&] {
+                BadPart(option, ExpectedNumber(QString::fromUtf8(row.ValueRu), row.Min, row.Max));
+            });
+        };
         if (eq < 0)
-            BadPart(option);
+            BadPart(option, PossibleOptions());
         else if (name == QLatin1String(OptTimeout.Name))
-            settings.TimeoutMs = OptionNumber(OptTimeout, value, [&] { BadPart(option); });
+            settings.TimeoutMs = number(OptTimeout);
         else if (name == QLatin1String(OptPrintWait.Name))
-            settings.PrintWaitMs = OptionNumber(OptPrintWait, value, [&] { BadPart(option); });
+            settings.PrintWaitMs = number(OptPrintWait);
         else if (name == QLatin1String(OptPassword.Name))
-            settings.Password = OptionNumber(OptPassword, value, [&] { BadPart(option); });
-        else if (name == QLatin1String(OptLog.Name) && !value.isEmpty())
+            settings.Password = number(OptPassword);
+        else if (name == QLatin1String(OptLog.Name) && value.isEmpty())
+            BadPart(option, QStringLiteral("ожидается %1").arg(OptionForm(OptLog)));
+        else if (name == QLatin1String(OptLog.Name))
             settings.LogFile = value;
         else
-            BadPart(option);
+            BadPart(option, PossibleOptions());
     }
     return settings;
 }
 
 // "NAME:NUMBER" split at the last colon; without one, the default number when there is one.
-void SplitAddress(TWireSettings& settings, int min, int max, int32_t fallback)
+// `what` names the number in the error message.
+void SplitAddress(TWireSettings& settings, int min, int max, int32_t fallback, const QString& what)
 {
     const QString address = settings.Address;
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     if (colon < 0 && fallback > 0) {
         settings.Number = fallback;
     } else {
+        const QString expected = QStringLiteral("после двоеточия %1").arg(ExpectedNumber(what, min, max));
         if (colon < 0)
-            BadPart(address);
+            BadPart(address, expected);
         settings.Address = address.left(colon);
-        settings.Number = Number(address.mid(colon + 1), min, max, address);
+        settings.Number = Number(address.mid(colon + 1), min, max, address, expected);
     }
     if (settings.Address.isEmpty())
         throw Exception(QStringLiteral("Не указан адрес устройства"));
@@ -99,14 +129,14 @@
 TWireSettings ParseSerialSettings(const QString& options)
 {
     TWireSettings settings = ReadOptions(options);
-    SplitAddress(settings, 50, 4000000, DefaultBaudRate);
+    SplitAddress(settings, 50, 4000000, DefaultBaudRate, QStringLiteral("скорость"));
     return settings;
 }
 
 TWireSettings ParseTcpSettings(const QString& options)
 {
     TWireSettings settings = ReadOptions(options);
-    SplitAddress(settings, 1, 65535, 0);
+    SplitAddress(settings, 1, 65535, 0, QStringLiteral("порт"));
     return settings;
 }
 
